The stored procedure tests that pass output parameters check the value written back into the caller's vector, but several of them never look at what the call reported through its sink. A second start_session call, a schema-qualified add_one call and a rerun of a prepared statement could even deliver an error that no check reads. Clients receive output values as events, so the two must agree. We want the successful calls in these tests held to the engine's documented behaviour for errors, output values and return status, including a procedure with more than one output parameter.

The tests I am looking at call executeRpc with a vector of RpcParameter and a fresh RecordingSink. The interface states what such a call does: output parameters are updated in place, they are also reported through returnValue, and returnStatus comes after that. These are two separate deliveries of the same value. A test that compares only the vector afterwards covers one of them.

The gap is easiest to see in the calls whose sinks are barely read. The second start_session call, made as dbo.start_session, fills secondSink, and then only second[0].value is compared. The call to dbo.add_one fills sink2, and then only named[1].value is compared. The sp_execute call reads its rows but not its errors. An error message recorded next to a correct value would pass in all three places.

As an example, take the dbo.add_one call with @P1 = 1. The expected output is 2, and the present check is that named[1].value equals V(2). Suppose the engine wrote 2 into the vector but sent a ReturnValue event holding 1, or sent no such event. The present lines accept both cases. A front end that builds its reply from the sink would then give the client a wrong value or none, while this test still passes.

With the new lines, the same call collects the values of the output parameters, which is a list holding 2, and the values of the ReturnValue events. The two lists have to be equal. An event value of 1 gives a mismatch between 1 and 2, and a missing event gives a mismatch between an empty list and a list with one entry. The correct case, with 2 in both lists, passes as before.

I want this rule in one place rather than repeated after each call. The fixture base already has the pattern: run executes a batch, and ok executes one that must succeed and turns engine errors into test failures. A procedure call that must succeed deserves the same treatment, so I add okRpc to ProceduresTest. It takes the session, the procedure name and the parameter vector, and it returns the sink, so a test can still look at rows, columns or a particular status.

I considered putting the helper into the shared fixture header instead. Only this test class needs it for now, intParam already lives here, and widening the base class would affect test files that have no use for it. I also considered simply adding an errors check after the three weak calls. That would catch an unread error, but it would leave the agreement between written and reported values untested, and that is the more interesting half of the contract.

The helper reports every error first and then returns early if there were any. When a call has been refused, there is no promise about its output values, so comparing them would only add a second, confusing failure next to the real message. The early return also keeps the failure text useful, because it names the procedure, the error number and the error text.

These failures are non-fatal, because the helper returns a sink and gtest's ASSERT macros need a function returning void. The first calls use ASSERT_TRUE today and stop there on an error. After the change such a test goes on for a few lines, but it is still marked as failed. In the prepared statement test, the ASSERT_TRUE on holds_alternative stays in front of std::get, so a missing handle cannot lead to an exception there. In the start_session test, the ASSERT_EQ on params[0].value still ends the test when no key was written.

For the return status, I require only that the last recorded event is a ReturnStatus. Since the interface puts the status after the output values, this also means that no value arrives late. I do not require the status to be 0, because add_one deliberately returns 7, so a general rule about the number would be wrong. The condition tests for an empty event list first, so that back is never called on an empty vector.

I compare values and leave names out. A parameter may be sent without a name, as in the first add_one call, and the interface does not say which name the engine then reports. Asserting one would be a guess. The order of the values is worth pinning down, however, because with unnamed parameters a client has only the position to go by.

None of the calls I am changing has two output parameters, so the order comparison would have nothing to prove on its own. I therefore add a test with a small procedure, add_both, that takes @a and returns @b and @c. With 10 as input, @b is 11 and @c is 12. The body sets @c before @b, so an engine that reported values in the order of assignment would give 12 and 11 and fail against the written list of 11 and 12. The procedure ends with RETURN 3, and the test expects that status. It uses only the forms that add_one already relies on: SET with an addition, OUTPUT parameters and RETURN.

The parameter setup gets shorter along the way. The sp_executesql and sp_prepexec tests build text parameters field by field, and a small textParam next to intParam says the same in one line. It leaves the type at its default, which is what the present code does by not setting it. For the @n parameter of sp_executesql I use intParam with output set, which also gives it a maxLength of 4, the size of an int. The value still starts empty, so a value of 1 afterwards can only have been written by the call.

Every existing expectation on values and rows stays: key 1 and key 2 from start_session, count 1 from sp_executesql, 42 with status 7 from add_one, and the counts 1 and 0 for the prepared statement. I add a status check of 7 for dbo.add_one, since the schema-qualified call runs the same procedure body. Some tests probably inspect individual events after these lines as well, and a little overlap with the helper does no harm, so I leave such checks alone.

The one point I rely on without a direct check in these lines is that the handle from sp_prepexec is reported as an event like any other output parameter. The interface makes no exception for it, and a driver needs the handle in the reply in order to call sp_execute later. If that check failed, it would point to a real departure from the documented behaviour and not to a mistake in the test. No engine code has to change for any of this.

@@ -40,6 +40,43 @@
         p.output = output;
         return p;
     }
+
+    // Keeps the default type of an RpcParameter; an empty name sends the argument by position.
+    static RpcParameter textParam(const std::string& name, const std::string& value)
+    {
+        RpcParameter p;
+        p.name = name;
+        p.value = value;
+        return p;
+    }
+
+    // Runs a call that must succeed and returns its sink; output values are written back into
+    // params. Also holds the call to what executeRpc promises: every output value is reported as an
+    // event too, in parameter order, and the return status comes last.
+    static RecordingSink okRpc(Session& session, const std::string& procedure,
+                               std::vector<RpcParameter>& params)
+    {
+        RecordingSink sink;
+        session.executeRpc(procedure, params, sink);
+        const auto errors = sink.errors();
+        for (const auto& e : errors)
+            ADD_FAILURE() << "call failed: " << procedure << "\n  " << e.number << ": " << e.text;
+        // A refused call promises nothing about its outputs, so the error alone is reported.
+        if (!errors.empty())
+            return sink;
+        std::vector<Value> written;
+        for (const auto& p : params)
+            if (p.output)
+                written.push_back(p.value);
+        std::vector<Value> reported;
+        for (const auto& e : sink.events)
+            if (e.kind == RecordingSink::Event::ReturnValue)
+                reported.push_back(e.value);
+        EXPECT_EQ(reported, written) << procedure << " reported other output values than it wrote back";
+        EXPECT_TRUE(!sink.events.empty() && sink.events.back().kind == RecordingSink::Event::ReturnStatus)
+            << procedure << " did not end with its return status";
+        return sink;
+    }
 };
 
 TEST_F(ProceduresTest, StartSessionReturnsKeyAndEndSessionMarksIt)
@@ -49,9 +86,7 @@
     // receives the new session key.
     std::vector<RpcParameter> params{intParam(":sessionKey", 0, true), intParam(":ownerKey", 1),
                                      intParam(":clientBias", -60)};
-    RecordingSink sink;
-    s->executeRpc("start_session", params, sink);
-    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    auto sink = okRpc(*s, "start_session", params);
     // executeRpc writes output values back into params; IDENTITY(1,1) makes the first session key
     // 1.
     ASSERT_EQ(params[0].value, V(1));
@@ -76,18 +111,15 @@
     EXPECT_NE(scalar(*s, "SELECT data FROM ELN_parameters"), V("00000000-0000-0000-0000-000000000000"));
 
     std::vector<RpcParameter> endParams{intParam(":sessionKey", 1)};
-    RecordingSink endSink;
-    s->executeRpc("end_session", endParams, endSink);
-    EXPECT_TRUE(endSink.errors().empty());
+    okRpc(*s, "end_session", endParams);
     // After end_session, exactly one session row has its end time set.
     EXPECT_EQ(scalar(*s, "SELECT COUNT(*) FROM ELN_sessions WHERE ended IS NOT NULL"), V(1));
 
     std::vector<RpcParameter> second{intParam(":sessionKey", 0, true), intParam(":ownerKey", 7),
                                      intParam(":clientBias", 0)};
-    RecordingSink secondSink;
     // The schema-qualified name resolves to the same procedure, and the identity continues, so the
     // second key is 2.
-    s->executeRpc("dbo.start_session", second, secondSink);
+    okRpc(*s, "dbo.start_session", second);
     EXPECT_EQ(second[0].value, V(2));
 }
 
@@ -120,20 +152,12 @@
     auto s = sa("LFDesktop10");
     // sp_executesql takes the statement, then the parameter declarations, then values by name; @n
     // is declared OUTPUT and sent with only a type.
-    std::vector<RpcParameter> params(4);
-    params[0].name = "@stmt";
-    params[0].value =
-        std::string("SELECT @n = COUNT(*) FROM ELN_parameters WHERE name = @name; SELECT @name AS echoed");
-    params[1].name = "@params";
-    params[1].value = std::string("@name nvarchar(255), @n int OUTPUT");
-    params[2].name = "@name";
-    params[2].value = std::string("database guid");
-    params[3].name = "@n";
-    params[3].output = true;
-    params[3].type.type = SqlType::Int;
-    RecordingSink sink;
-    s->executeRpc("sp_executesql", params, sink);
-    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    std::vector<RpcParameter> params{
+        textParam("@stmt",
+                  "SELECT @n = COUNT(*) FROM ELN_parameters WHERE name = @name; SELECT @name AS echoed"),
+        textParam("@params", "@name nvarchar(255), @n int OUTPUT"), textParam("@name", "database guid"),
+        intParam("@n", 0, true)};
+    auto sink = okRpc(*s, "sp_executesql", params);
     // One parameter row has that name, so the output @n receives 1.
     EXPECT_EQ(params[3].value, V(1));
     EXPECT_EQ(sink.rows(), (std::vector<std::vector<Value>>{{V("database guid")}}));
@@ -191,17 +215,16 @@
     ok(*s, "CREATE PROCEDURE add_one @a int, @b int OUTPUT AS BEGIN SET @b = @a + 1; RETURN 7; END");
     // As ODBC's "{? = call add_one(?, ?)}" arrives: arguments without names.
     std::vector<RpcParameter> params{intParam("", 41), intParam("", 0, true)};
-    RecordingSink sink;
-    s->executeRpc("add_one", params, sink);
-    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    auto sink = okRpc(*s, "add_one", params);
     // 41 + 1 = 42 in the output; the return status is the 7 from RETURN 7.
     EXPECT_EQ(params[1].value, V(42));
     EXPECT_EQ(sink.events.back().kind, RecordingSink::Event::ReturnStatus);
     EXPECT_EQ(sink.events.back().status, 7);
     // Under names of a driver's own choosing, the arguments count by position too.
     std::vector<RpcParameter> named{intParam("@P1", 1), intParam("@P2", 0, true)};
-    RecordingSink sink2;
-    s->executeRpc("dbo.add_one", named, sink2);
+    auto sink2 = okRpc(*s, "dbo.add_one", named);
+    // The schema-qualified name runs the same body, so the status is 7 again.
+    EXPECT_EQ(sink2.events.back().status, 7);
     // Matched by position, @P1 = 1 fills @a, so @b becomes 2.
     EXPECT_EQ(named[1].value, V(2));
     // From a batch, with EXEC @status = ...
@@ -219,33 +242,37 @@
     EXPECT_EQ(run(*s, "CREATE PROCEDURE broken AS SELECT FROM").errors().at(0).number, 156);
 }
 
+TEST_F(ProceduresTest, SeveralOutputsReportedInParameterOrder)
+{
+    auto s = sa("LFDesktop10");
+    // The body sets @c before @b, so the order of assignment differs from the parameter order.
+    ok(*s, "CREATE PROCEDURE add_both @a int, @b int OUTPUT, @c int OUTPUT AS "
+           "BEGIN SET @c = @a + 2; SET @b = @a + 1; RETURN 3; END");
+    std::vector<RpcParameter> params{intParam("", 10), intParam("", 0, true), intParam("", 0, true)};
+    // okRpc compares the reported values with the written ones in order; without names, a client
+    // has only the position to tell them apart.
+    auto sink = okRpc(*s, "add_both", params);
+    EXPECT_EQ(params[1].value, V(11));
+    EXPECT_EQ(params[2].value, V(12));
+    EXPECT_EQ(sink.events.back().status, 3);
+}
+
 // sp_prepexec takes an output handle, the parameter declarations, the statement, then the values,
 // and runs at once; sp_execute reruns the prepared statement from its handle with new values.
 TEST_F(ProceduresTest, PreparedStatementsAsDriversSendThem)
 {
     auto s = sa("LFDesktop10");
-    RpcParameter handle = intParam("@handle", 0, true);
-    RpcParameter defs;
-    defs.name = "@params";
-    defs.value = std::string("@P1 nvarchar(255)");
-    RpcParameter stmt;
-    stmt.name = "@stmt";
-    stmt.value = std::string("SELECT COUNT(*) FROM ELN_parameters WHERE name = @P1");
-    RpcParameter value;
-    value.value = std::string("database guid");
-    std::vector<RpcParameter> prep{handle, defs, stmt, value};
-    RecordingSink sink;
-    s->executeRpc("sp_prepexec", prep, sink);
-    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    std::vector<RpcParameter> prep{
+        intParam("@handle", 0, true), textParam("@params", "@P1 nvarchar(255)"),
+        textParam("@stmt", "SELECT COUNT(*) FROM ELN_parameters WHERE name = @P1"),
+        textParam("", "database guid")};
+    auto sink = okRpc(*s, "sp_prepexec", prep);
     EXPECT_EQ(sink.rows(), (std::vector<std::vector<Value>>{{V(1)}}));
     // The type is checked first because std::get throws on a Value holding another alternative.
     ASSERT_TRUE(std::holds_alternative<int64_t>(prep[0].value));
-    RpcParameter again = intParam("@handle", std::get<int64_t>(prep[0].value));
-    RpcParameter other;
-    other.value = std::string("nothing");
-    std::vector<RpcParameter> exec{again, other};
-    RecordingSink sink2;
-    s->executeRpc("sp_execute", exec, sink2);
+    std::vector<RpcParameter> exec{intParam("@handle", std::get<int64_t>(prep[0].value)),
+                                   textParam("", "nothing")};
+    auto sink2 = okRpc(*s, "sp_execute", exec);
     // No row is named 'nothing', so the count 0 shows the new argument replaced the first one.
     EXPECT_EQ(sink2.rows(), (std::vector<std::vector<Value>>{{V(0)}}));
 }
